In picture view, the file list marks an entry as current by itself when it takes the focus, but shows no preview until the user clicks an entry or moves to another one. If the directory has only one matching picture, the keyboard alone cannot preview it. Pressing Return or Enter in the file list should preview the current entry, as a click does.

A key press in PreviewTrigger::eventFilter only sets m_byKey to true. That flag records that the next change of the current entry comes from the keyboard, and the preview runs only on a click or when the keyboard actually moves the current entry. The entry that the list view makes current when it takes the focus is deliberately not previewed, and the FocusIn case resets m_byKey for that reason. So a keyboard user who wants that entry has to move away and come back, and in a list with one entry there is nowhere to move.

I want an explicit key for this, and Return and Enter are the natural choice. Previewing on FocusIn would undo the rule that focus alone shows nothing. Treating every arrow key as a request for the entry it fails to move from would need a comparison of the current row before and after the list handles the key, and this filter runs before that. Space probably already changes the highlighting in this list, so I leave it alone. The filter can call chosen(), which ends in m_logic.preview(), and picture view's logic already does that only while picture view is on. The filter still returns false, so the list receives the key as it does today.

Three cases need care. The filter is installed on the list and on its viewport, and a key sent to the viewport would probably travel on to the list, so I act only when the watched object is the FileListBox. An empty list has no current entry. Calling chosen() there would mark the current entry as the user's choice, and an entry that the focus sets later could then count as chosen, so I require a valid currentIndex(). Finally, holding the key down should not reload the picture again and again, so auto-repeat is ignored. Combinations with Ctrl, Shift or Alt are ignored too, while the keypad modifier that comes with the numeric Enter key is accepted.

Take a list that holds only a.bmp, in picture view, just after it takes the focus. Today Down sets m_byKey to true but row 0 stays current, so no preview runs, and Return also does no more than set the flag. With the change, Down behaves the same, while Return finds row 0 valid, calls chosen() and previews a.bmp. In an empty list Return still only sets m_byKey.

A test should give the list the focus with one file, check that nothing is previewed, then press Return and expect exactly one preview of that file. It should repeat this with the keypad Enter key, and check that Ctrl+Return, an auto-repeated Return and Return in an empty list start none. The comments on PreviewTrigger and setCurrentChosen in the header speak only of clicking and moving, so they deserve a follow-up to mention this key.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -35,6 +36,18 @@
     case PictureMenuEntry::Allinternet: return "Allinternet";
     }
     return "";
+}
+
+// Return or Enter by itself, on the main keys or the keypad. A key held down
+// counts once, so that it does not load the picture again and again.
+bool isShowKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -144,15 +157,22 @@
     m_logic.preview();
 }
 
-bool PreviewTrigger::eventFilter(QObject *, QEvent *event)
+bool PreviewTrigger::eventFilter(QObject *watched, QEvent *event)
 {
     // Seen before the list handles the event: a key press may move the
-    // current entry; a mouse press moves it for the click that follows, and
-    // the focus arriving sets it without the user.
+    // current entry, or ask for it where it is; a mouse press moves it for
+    // the click that follows, and the focus arriving sets it without the user.
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         m_byKey = true;
+        // Only at the list itself, not at its viewport as well: one press,
+        // one preview. Without a current entry nothing is chosen; the entry
+        // the focus sets later would count as the user's otherwise.
+        const auto *files = qobject_cast<const FileListBox *>(watched);
+        if (files && files->currentIndex().isValid() && isShowKey(*static_cast<QKeyEvent *>(event)))
+            chosen();
         break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::FocusIn:
         m_byKey = false;
